The standard control tests leave several promised behaviours unchecked. Nothing exercises the combo box's exact item search, an edit's length limit, a check box's grayed state, or which letter of a caption is its accelerator. A button's click handler is free to take back the modal result, but no test does so, and the press state of check boxes is never read. A regression in any of these would pass unnoticed. Please cover them, with expected values that follow from the documented behaviour of the controls, and keep the existing checks as they are.

The controls promise more than these tests hold them to. The gaps are not exotic: exact search, a length limit, a third check state, accelerator letters and a handler that overrides a modal result are things a dialog relies on daily. I want each one pinned by a test that fails for one clear reason, without touching the controls themselves.

The check box tests show the problem in miniature. The mouse test sends WM_LBUTTONDOWN and WM_LBUTTONUP and looks at the box only after the release. The space bar test does the same with WM_KEYDOWN and WM_KEYUP. Both therefore judge the press by its outcome alone. If the box toggled on the way down and ignored the release, a press and release inside it would still end up checked with one click.

TButtonControl exposes Pressed(), which says whether the mouse or the space bar holds the control down. Reading it between the messages closes that hole cheaply. In the mouse test it must be true before the release at (5, 5) and false after it. It must also be false after the release at (500, 5), where no click may happen. In the space bar test I also check that the box is still unchecked while the key is down.

The WM_KILLFOCUS sequence gains the same treatment. The existing check sees only that the later key release does not toggle. With Pressed() read on both sides of WM_KILLFOCUS, the test shows that losing the focus is what lets go of the press. I prefer these few extra checks in place over a separate test, because the sequences are already there and a copy would only have to be kept in step.

For the exact search I use a list of its own: "Unit1", "Unit10", "unit1" and "Beta". The point of the list is that item 1 begins with "Unit1" without being equal to it, while items 0 and 2 are equal when case is ignored. From start 0, the text "UNIT1" gives 1 with FindString and must give 2 with FindStringExact. From start 2 it wraps round and gives 0. "Unit" gives -1, although three items begin with it.

I call FindStringExact directly instead of going through a window message. The method is the public contract, and it is documented as the same search as FindString for an item equal to the text. That also settles the starts: -1 and the out-of-range 99 both search from the first item, so both give 0 for "UNIT1".

The edit test follows the caret as well as the limit. Setting the text leaves the caret at its start, so after SetText("ab") a typed "c" produces "cab" and the caret stands at 1. OnChange has then run twice, because an edit reports text that is set as well as text that is typed. A combo box reports only what the user does, so this difference deserves a check.

With MaxLength at 4, typing "de" into "cab" at caret 1 lets the "d" in and refuses the "e", which gives "cdab". Then I select the two characters "da" and replace them with "xyz". Two characters remain and there is room for two more, so the result is "cxyb" with the caret at 3. An implementation that compared the limit with the old length and forgot the selection would insert nothing here.

I do not count OnChange for the refused "e". The documentation says that the event runs whenever the text changes, which does not spell out the opposite case, so I leave that unasserted rather than freeze a guess.

The grayed state needs AllowGrayed, and the documented order for the user's toggle is unchecked, checked, grayed, unchecked. Three clicks on a fresh box walk the whole circle, and OnClick records State() each time. For the second state I assert that it is neither cbChecked nor cbUnchecked, which is exactly what distinguishes it. Checked() alone would not do, because it is false for both grayed and unchecked.

That leads to a subtle case. When a grayed box gets SetChecked(false), Checked() is false before and after, yet the state changes and OnClick must run. So I bring the box to grayed, set it by code and expect one recorded cbUnchecked. After AllowGrayed is switched off, two clicks must give cbChecked and then cbUnchecked. I avoid switching it off while the box is still grayed, because the documentation does not say where a click leads from there.

For the button, the modal result is assigned before OnClick runs, so that a handler can refuse to close a dialog. The new test shows this on a form that is not shown modally: a plain click leaves mrOk in the form, and a handler that sees mrOk and sets mrNone leaves mrNone. I reset the form's result between the two clicks, otherwise the handler could be seeing the value from the first. A modal run would need scripted input and a second way to close the form, and it would prove no more.

The accelerator rules are plain functions, so a table of captions suits them best. "Save && &quit" is the most useful row: the doubled ampersand must be passed over, the accelerator is 'Q', and the shown text is "Save & quit". "Fish && chips" has no accelerator at all, so neither a space nor 'C' may match it. IsAcceleratorKey must accept both 'n' and 'N' for "Enter &name:" and reject 'E', which is in the caption but not marked.

Two small helpers keep this readable: one sends a string as WM_CHAR messages, the other sends a press and release at (5, 5). The accelerator test builds no form, which makes the opening comment's claim that each test builds its own form untrue, so that sentence has to change along with it. Everything else relies on declarations that the included control headers already provide, and none of the checks that exist today are dropped or loosened.

@@ -3,8 +3,9 @@
  * scripted user input, then comparing their properties and events. Tests of a single control build
  * a form on the stack and send messages straight to the control's handle. Tests of focus,
  * accelerators and modal results run the form modally, and there the input must be scripted before
- * ShowModal, which returns only once something closes the form. Each test builds its own form,
- * which owns the controls created with it.
+ * ShowModal, which returns only once something closes the form. A test with controls builds its
+ * own form, which owns them. The rules for accelerators in captions are plain functions, so their
+ * test calls them directly and needs no form.
  */
 #include "VclTestSupport.h"
 
@@ -26,6 +27,19 @@
 LRESULT FindString(TComboBox& combo, Integer start, const char* text) {
     return SendMessage(combo.Handle(), CB_FINDSTRING, static_cast<WPARAM>(start),
                        reinterpret_cast<LPARAM>(text));
+}
+
+// Sends each character straight to the control's window, so the control needs no focus.
+void SendTyped(TWinControl& control, const char* text) {
+    for (; *text != 0; ++text) {
+        SendMessage(control.Handle(), WM_CHAR, static_cast<WPARAM>(*text), 0);
+    }
+}
+
+// A left press and release, both at the same point near the control's top left corner.
+void SendClick(TWinControl& control) {
+    SendMessage(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessage(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 } // namespace
@@ -65,6 +79,36 @@
     // Empty text would match the beginning of any item, but with no items there is still nothing
     // to find.
     EXPECT_EQ(FindString(*combo, 0, ""), CB_ERR);
+}
+
+TEST_F(StdCtrls, ComboBoxFindStringExactTakesOnlyAnItemEqualToTheText) {
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    // Items 0 and 2 differ only in case, so the search takes them as equal. Item 1 begins with
+    // the same text but is longer.
+    for (const char* item : {"Unit1", "Unit10", "unit1", "Beta"}) {
+        combo->Items()->Add(item);
+    }
+    struct Case {
+        Integer start;
+        const char* text;
+        Integer expected;
+    };
+    const Case cases[] = {
+        {-1, "UNIT1", 0}, // -1 searches from the first
+        {0, "UNIT1", 2},  // passes over "Unit10"
+        {2, "UNIT1", 0},  // wraps round
+        {1, "unit10", 1}, // the start item itself comes last
+        {99, "UNIT1", 0}, // a start out of range searches from the first
+        {0, "Unit", -1},  // three items begin with it, none is equal to it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combo->FindStringExact(c.start, c.text), c.expected)
+            << "start " << c.start << ", text " << c.text;
+    }
+    // The search by beginning stops at the item that the exact one passes over.
+    EXPECT_EQ(combo->FindString(0, "UNIT1"), 1);
 }
 
 TEST_F(StdCtrls, TheEditAndTheComboBoxSetAndAnswerTheirSelectionByMessage) {
@@ -132,6 +176,35 @@
     EXPECT_EQ(combo->SelLength(), 0);
 }
 
+TEST_F(StdCtrls, AnEditKeepsTypedAndInsertedTextToItsMaxLength) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+
+    edit->SetText("ab");
+    EXPECT_EQ(changes, 1); // unlike a combo box, an edit reports text set by code too
+    // Setting the text leaves the caret at its start, so the typed character comes first.
+    SendTyped(*edit, "c");
+    EXPECT_EQ(edit->Text(), "cab");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(changes, 2);
+
+    edit->SetMaxLength(4);
+    SendTyped(*edit, "de"); // the "d" fills the edit, and the "e" finds no room
+    EXPECT_EQ(edit->Text(), "cdab");
+    // The selected characters make room for as many new ones, so the "z" is cut off.
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "da");
+    edit->SetSelText("xyz");
+    EXPECT_EQ(edit->Text(), "cxyb");
+    // The caret stands behind what was really inserted.
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
 TEST_F(StdCtrls, ComboBoxKeyPressRunsBeforeTheCharacterIsTypedAndMayConsumeIt) {
     TForm form(nullptr);
     auto* combo = new TComboBox(&form);
@@ -195,7 +268,9 @@
 
     // A press and release over the window: BN_CLICKED, reflected by the form.
     SendMessage(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(box->Pressed());
     SendMessage(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(box->Pressed());
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
     // Released outside: no click.
@@ -203,8 +278,44 @@
     // 500 lies beyond even the form's width of 200. The release still goes to the box's own
     // window, so the box has to compare the position with its bounds.
     SendMessage(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    EXPECT_FALSE(box->Pressed()); // the press ends all the same
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(StdCtrls, ACheckBoxThatAllowsGrayedPassesThroughItBetweenCheckedAndUnchecked) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    box->SetAllowGrayed(true);
+    std::vector<TCheckBoxState> seen;
+    // Checked() is false for grayed and unchecked alike, so the state itself is noted.
+    box->OnClick = [&](TObject*) { seen.push_back(box->State()); };
+
+    for (int i = 0; i < 3; ++i) {
+        SendClick(*box);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], cbChecked);
+    // Grayed is the state that is neither of the other two.
+    EXPECT_NE(seen[1], cbChecked);
+    EXPECT_NE(seen[1], cbUnchecked);
+    EXPECT_EQ(seen[2], cbUnchecked);
+
+    // Going from grayed to unchecked is a change, although Checked() is false before and after.
+    SendClick(*box);
+    SendClick(*box);
+    EXPECT_FALSE(box->Checked());
+    seen.clear();
+    box->SetChecked(false);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked}));
+
+    // Without the third state a click only goes back and forth.
+    box->SetAllowGrayed(false);
+    SendClick(*box);
+    SendClick(*box);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
 }
 
 // The toggle happens on release, so the box has to remember that it saw the press. Of the three
@@ -222,15 +333,43 @@
     EXPECT_FALSE(box->Checked());
     // Down and up on the box toggles it once.
     SendMessage(box->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_FALSE(box->Checked()); // not before the release
     SendMessage(box->Handle(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_TRUE(box->Checked());
     // Losing the focus in between lets go of the press.
     SendMessage(box->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(box->Pressed());
     SendMessage(box->Handle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(box->Pressed());
     SendMessage(box->Handle(), WM_KEYUP, VK_SPACE, 0);
     // Still checked from the sequence before; a second toggle would have cleared it.
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdCtrls, AButtonHandlerMayTakeBackTheModalResultOfTheClick) {
+    // The form is not shown modally, so its modal result can be read after each click.
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* ok = new TButton(&form);
+    ok->SetModalResult(mrOk);
+    ok->SetBounds(10, 10, 75, 25);
+    ok->SetParent(&form);
+    SendClick(*ok);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+
+    // Starts from no result again, so that the handler can see mrOk only from its own click.
+    form.SetModalResult(mrNone);
+    std::vector<TModalResult> seen;
+    ok->OnClick = [&](TObject*) {
+        seen.push_back(form.ModalResult());
+        // What a handler does to keep a dialog open, for example after a wrong entry.
+        form.SetModalResult(mrNone);
+    };
+    SendClick(*ok);
+    EXPECT_EQ(seen, (std::vector<TModalResult>{mrOk}));
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST_F(StdCtrls, AButtonClickedByTheUserClosesTheModalFormWithItsModalResult) {
@@ -320,6 +459,31 @@
         EXPECT_EQ(form->ShowModal(), mrRetry);
     }
     delete form;
+}
+
+TEST_F(StdCtrls, ASingleAmpersandInACaptionMarksItsAccelerator) {
+    struct Case {
+        const char* caption;
+        char accelerator;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Enter &name:", 'N', "Enter name:"}, // answered in upper case
+        {"Page &2", '2', "Page 2"},
+        {"Save && &quit", 'Q', "Save & quit"}, // the doubled ampersand is passed over
+        {"Fish && chips", 0, "Fish & chips"},
+        {"Cancel", 0, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcl::AcceleratorOf(c.caption), c.accelerator) << c.caption;
+        EXPECT_EQ(vcl::StripAccelerator(c.caption), c.shown) << c.caption;
+    }
+    EXPECT_TRUE(vcl::IsAcceleratorKey('n', "Enter &name:"));
+    EXPECT_TRUE(vcl::IsAcceleratorKey('N', "Enter &name:"));
+    EXPECT_FALSE(vcl::IsAcceleratorKey('E', "Enter &name:")); // in the caption, but not marked
+    // Neither the character behind the doubled ampersand nor the next letter is marked.
+    EXPECT_FALSE(vcl::IsAcceleratorKey(' ', "Fish && chips"));
+    EXPECT_FALSE(vcl::IsAcceleratorKey('C', "Fish && chips"));
 }
 
 TEST_F(StdCtrls, ALabelAcceleratorFocusesItsFocusControl) {
